The table of skip rules for the exposure-fusion entry runs inside one test, which rebuilds its fixture by hand between cases. When one request returns an error, the cases after it do not run, and one result stands for the whole table. Please let each case of that table run and report as a test of its own, on a fresh fixture and under a readable name, so that a failure points at its rule and a single rule can be run alone. The rules and checks stay as they are; the old test name may go.

The test `SkipRules` holds a table of cases, each with a name, a change to the request, whether the fusion runs and how many E-short frames count as usable. A single `TEST_F` body loops over that table. For every case it applies the change, runs the stage, checks the outcome, and then calls `TearDown()` and `SetUp()` itself to get a clean request for the next case.

The first weakness is the `ASSERT_EQ(Run(), 0)` in the loop. A failed `ASSERT_EQ` returns from the function that contains it, and here that function holds the whole table. One case with a non-zero status therefore hides the cases that follow it, although they are independent of it.

The second weakness is the hand-made reset. `SetUp()` of `DreRequestTest` contains an `ASSERT_TRUE` on resetting the test memory. When the framework calls `SetUp()` and that assertion fails, the test body is not entered. When the loop calls it, the assertion only leaves `SetUp()`, and the loop goes on with a half-built request. The case after that would then report misleading failures.

Take the case "no E-short frame", which sets `numEShortFrm` to 0 and expects a skip with 0 usable frames. Suppose a regression makes `Run()` return -995 for it. Under the present loop, the assertion ends `SkipRules` there. "one E-short frame" and "infinite element" are never tried, and the only result is that `SkipRules` failed, with the case name in the trace. With a test per case, `no_E_short_frame` fails and the other two still run and give their own results.

Googletest already has the right tool for this: a value-parameterised test. The table becomes the return value of a function `SkipCases()`, the fixture `SkipRulesTest` adds `WithParamInterface<SkipCase>` to `DreRequestTest`, and the loop body becomes a `TEST_P`. The framework then builds and destroys the fixture around each case, so the manual `TearDown()` and `SetUp()` calls are no longer needed.

I consider the smaller alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the loop continue, but the checks after it would read results of a request that had failed, and the table would still be one test with a manual reset. Writing a separate `TEST_F` for each rule would solve both problems, but it would spread a table that reads well over many nearly equal functions. Parameters keep the table and give up only the loop.

The table entries can stay almost as they are, because a `Change` receives the record and the run information as arguments. The exception is "three E-short frames", whose lambda captures `this` so that it can call `PoolImage(300)`. The parameters are created before any fixture object exists, so there is no `this` to capture in `SkipCases()`, and the pool is only set up in `SetUp()`. That case needs another way to get its third image.

I split that case in two. The metadata of the added frame, meaning the count, the frame index, the registration slot, the ISO and the exposure, goes into a free function `AddThirdEShortFrame`, which needs only the record. The image comes from the test body: after applying the change, it allocates `PoolImage(300)` into slot 2 when `numEShortFrm` equals `kEShortSlots`, which is 3. The fixture is alive at that point and its pool is ready.

The same values show what this gives. For "two usable frames" the count stays 2, the condition is false and the request keeps the two images from `SetUp()`. For "three E-short frames" the count is 3, so slot 2 receives its image before `Run()`, as it does when the lambda allocates it. The expectation of a skip with 3 usable frames is unchanged, and so is the check that every image pointer is null afterwards.

`FusionSeesPlanes` sets up the same third frame with the same five assignments. Since the helper now exists, that test should use it too, so that the two descriptions of the frame cannot drift apart. The test still takes the first E-short frame out of the fusion and allocates its own image, because those two steps belong to what it examines.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while the table's names contain spaces and hyphens. A small naming function replaces both characters with an underscore, so "scale h4 just above" becomes `scale_h4_just_above`. Any other unsupported character in a future name would be rejected by the framework when it registers the tests, which is early and loud enough. The names also have to be distinct, since each one identifies a test.

A parameter type that googletest cannot print is shown as raw bytes. For `SkipCase` that would mean the bytes of a `std::function` and a pointer, which are unreadable and probably differ between builds. A `PrintTo` overload that writes the case name keeps failure output and test listings readable. It also does the work of `SCOPED_TRACE(c.name)`, because both the test name and the printed parameter now identify the case.

The checks themselves move over unchanged. The usable count, the skipped flag, the fake stages' calls, the bit width and maximum for both outcomes, the model task, the log line and the freed images are all compared with the same values as before. `hdrBypass` is still read after the change and before `Run()`. The `ASSERT_EQ` can stay fatal, since it now ends only its own case.

The visible difference is the test's name: `DreRequestTest.SkipRules` gives way to names such as `Entry/SkipRulesTest.FusesOrSkips/SLFBypass`. A filter that spells out the old name would match nothing, so it still has to be checked whether the build uses one. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has. To verify the result, I would list the tests, confirm that there is one for each table entry, and run a single one through a filter to show that it does not depend on its neighbours.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "drc/aidrc_init.h"
@@ -45,17 +47,35 @@
     return [h](StSoftIspParam& r, KovraRunInfoT&) { SetEShort12(&r.kovraStatInfo.regInfo, h); };
 }
 
+// Frame 3 as a third E-short frame with the exposure of the other two. Its image comes from the
+// fixture's pool, so the test allocates it.
+void AddThirdEShortFrame(StSoftIspParam& r)
+{
+    r.frameOrder.numEShortFrm = 3;
+    r.frameOrder.eShortFrmIdx[2] = 3;
+    SetStatSlot(&r.kovraStatInfo.regInfo, 2, Identity());
+    r.kovraStatInfo.isoSpeed[3] = fusiontest::kRefIso;
+    r.kovraStatInfo.expoTime[3] = fusiontest::kEShortExpo;
+}
+
+struct SkipCase {
+    const char* name;  // letters, digits, spaces and hyphens: it becomes the test's name
+    Change change;
+    bool runs;
+    int usable;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Every way the entry and the driver decide before the first stage, as one table: whether the
 // fusion ran (the fake stages were called) and how many usable E-short frames were counted.
-TEST_F(DreRequestTest, SkipRules)
-{
-    struct Case {
-        const char* name;
-        Change change;
-        bool runs;
-        int usable;
-    };
-    const Case cases[] = {
+// Each entry is a test of its own. The table is made before any fixture exists.
+std::vector<SkipCase> SkipCases()
+{
+    return {
         {"two usable frames", [](StSoftIspParam&, KovraRunInfoT&) {}, true, 2},
         {"no E-short frame",
          [](StSoftIspParam& r, KovraRunInfoT&) {
@@ -67,16 +87,7 @@
              r.frameOrder.numEShortFrm = 1;
          },
          false, 1},
-        {"three E-short frames",
-         [this](StSoftIspParam& r, KovraRunInfoT&) {
-             r.frameOrder.numEShortFrm = 3;
-             r.frameOrder.eShortFrmIdx[2] = 3;
-             SetStatSlot(&r.kovraStatInfo.regInfo, 2, Identity());
-             r.kovraStatInfo.isoSpeed[3] = fusiontest::kRefIso;
-             r.kovraStatInfo.expoTime[3] = fusiontest::kEShortExpo;
-             r.dreInput.imageEShortRgb[2] = PoolImage(300);
-         },
-         false, 3},
+        {"three E-short frames", [](StSoftIspParam& r, KovraRunInfoT&) { AddThirdEShortFrame(r); }, false, 3},
         {"SLFBypass", [](StSoftIspParam& r, KovraRunInfoT&) { r.xmlCfgParams.bypassCfgParams.SLFBypass = 1; }, false,
          0},
         {"HDRBypass", [](StSoftIspParam& r, KovraRunInfoT&) { r.xmlCfgParams.bypassCfgParams.HDRBypass = 1; }, false,
@@ -100,34 +111,53 @@
         {"scale NaN", EShort12(With(0, kNaN)), false, 2},
         {"infinite element", EShort12(With(1, std::numeric_limits<float>::infinity())), false, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change(Record(), RunInfo());
-        const bool hdrBypass = Record().xmlCfgParams.bypassCfgParams.HDRBypass != 0;
-        ASSERT_EQ(Run(), 0);
-        AwaitModelTask();
-        const KovraStatInfoT& stat = Record().kovraStatInfo;
-        EXPECT_EQ(static_cast<int64_t>(stat.dreNumEShortFrm), c.usable);
-        EXPECT_EQ(static_cast<int64_t>(stat.eShortFusionSkipped), c.runs ? 0 : 1);
-        EXPECT_EQ(Stages().calls.empty(), !c.runs);
-        if (c.runs) {
-            EXPECT_EQ(Record().dreInput.bitWidthDark, 12u);
-            EXPECT_EQ(Record().dreInput.maxValueThDark, 32766u);  // gain 0.5
-        } else {
-            EXPECT_EQ(Record().dreInput.bitWidthDark, 14u);
-            EXPECT_EQ(Record().dreInput.maxValueThDark, 16383u);
+}
+
+// The case's name with the characters a test name cannot hold replaced.
+std::string SkipCaseName(const ::testing::TestParamInfo<SkipCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == ' ' || ch == '-') {
+            ch = '_';
         }
-        // The model initialisation runs beside the fusion unless the HDR path is bypassed.
-        EXPECT_EQ(*Record().aidrcModelInitTask != nullptr, !hdrBypass);
-        EXPECT_EQ(Logged("lite not Init NQE"), hdrBypass);
-        // The request's E-short images are freed whatever the outcome.
-        for (int i = 0; i < std::min(Record().frameOrder.numEShortFrm, kEShortSlots); ++i) {
-            EXPECT_EQ(Record().dreInput.imageEShortRgb[i], nullptr) << i;
-        }
-        TearDown();
-        SetUp();
-    }
-}
+    }
+    return name;
+}
+
+class SkipRulesTest : public DreRequestTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkipRulesTest, FusesOrSkips)
+{
+    const SkipCase& c = GetParam();
+    c.change(Record(), RunInfo());
+    if (Record().frameOrder.numEShortFrm == kEShortSlots) {
+        Record().dreInput.imageEShortRgb[2] = PoolImage(300);  // SetUp made the first two
+    }
+    const bool hdrBypass = Record().xmlCfgParams.bypassCfgParams.HDRBypass != 0;
+    ASSERT_EQ(Run(), 0);
+    AwaitModelTask();
+    const KovraStatInfoT& stat = Record().kovraStatInfo;
+    EXPECT_EQ(static_cast<int64_t>(stat.dreNumEShortFrm), c.usable);
+    EXPECT_EQ(static_cast<int64_t>(stat.eShortFusionSkipped), c.runs ? 0 : 1);
+    EXPECT_EQ(Stages().calls.empty(), !c.runs);
+    if (c.runs) {
+        EXPECT_EQ(Record().dreInput.bitWidthDark, 12u);
+        EXPECT_EQ(Record().dreInput.maxValueThDark, 32766u);  // gain 0.5
+    } else {
+        EXPECT_EQ(Record().dreInput.bitWidthDark, 14u);
+        EXPECT_EQ(Record().dreInput.maxValueThDark, 16383u);
+    }
+    // The model initialisation runs beside the fusion unless the HDR path is bypassed.
+    EXPECT_EQ(*Record().aidrcModelInitTask != nullptr, !hdrBypass);
+    EXPECT_EQ(Logged("lite not Init NQE"), hdrBypass);
+    // The request's E-short images are freed whatever the outcome.
+    for (int i = 0; i < std::min(Record().frameOrder.numEShortFrm, kEShortSlots); ++i) {
+        EXPECT_EQ(Record().dreInput.imageEShortRgb[i], nullptr) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, SkipRulesTest, ::testing::ValuesIn(SkipCases()), SkipCaseName);
 
 TEST_F(DreRequestTest, StatisticsSummaryAfterAFusion)
 {
@@ -171,11 +201,7 @@
 TEST_F(DreRequestTest, FusionSeesPlanes)
 {
     StSoftIspParam& r = Record();
-    r.frameOrder.numEShortFrm = 3;
-    r.frameOrder.eShortFrmIdx[2] = 3;
-    SetStatSlot(&r.kovraStatInfo.regInfo, 2, Identity());
-    r.kovraStatInfo.isoSpeed[3] = fusiontest::kRefIso;
-    r.kovraStatInfo.expoTime[3] = fusiontest::kEShortExpo;
+    AddThirdEShortFrame(r);
     r.kovraStatInfo.regInfo.outOfFusion[1] = 1;
     r.dreInput.imageEShortRgb[2] = PoolImage(300);
     std::vector<bool> planar;
